When a check in the join tests fails with a fatal assertion, the scripted prompter that the test put in place stays in place. Tests that run later in the same process then have their message boxes swallowed and answered by a prompter that belongs to a finished test. The prompter should go away however a test ends. The Fluorite command-line test also counts questions only after its refused join, so a question asked by the successful join before it can pass as the refusal's. That test should check that the successful join asks nothing.

Two tests install a win::ScriptedPrompter with win::SetPrompter and take it out with win::SetPrompter(nullptr) as their last statement. That only works if the last statement is reached. A failed ASSERT_* in googletest returns from the test function at once, and the Fluorite test has several between the two calls: the ASSERT_TRUE on BuildFluoriteCommandLine, the ASSERT_GE on argv.size() and the ASSERT_EQ on the number of questions. The loop around HostNamePrefix probably has an ASSERT of the same kind, because it also reads the recorded questions.

The prompter is one object for the whole process, so a leftover one reaches beyond its test. Without a prompter set, a message box is written to standard error and gets its default button. With the scripted one still in place, the box also gets its default button, but the text goes into a list that nobody reads any more. One failure can therefore hide the messages that would explain a later one, if both tests run in the same process.

Take the case where the first BuildFluoriteCommandLine call returns false. Under the present lines ASSERT_TRUE fails, the function returns, and the final win::SetPrompter(nullptr) is skipped, so GetPrompter still gives the scripted object. Under the new lines the return destroys the local ScopedPrompter, whose destructor calls win::SetPrompter(nullptr). The test still fails with the same message, but the process is back on its standard-error prompter before the next test starts.

There is a second, related weakness in the Fluorite test. Both calls of BuildFluoriteCommandLine share one prompter, and the questions are only counted after the second call. Suppose the first call succeeds but wrongly shows the text about the server address, and the second one refuses without telling the user. Questions().size() is then 1 and the text matches, so the present checks pass. I add EXPECT_TRUE(prompter.Questions().empty()) right after the successful call. In this example it finds one question and fails. With correct behaviour the list is empty there, and the refusal brings the count to 1 as before.

I choose a small guard class in an unnamed namespace over a test fixture. googletest wants all tests of one suite to use the same fixture class, so a fixture would mean converting every test in the suite, including those that need no prompter. Turning the ASSERTs into EXPECTs would not do either, because the code after them relies on them: argv.end() - 12 needs at least twelve arguments, and the text check indexes the first question. A guard covers every way out of the scope, including an exception, and leaves the assertions as strict as they are.

The guard owns the ScriptedPrompter and offers only Questions(), which is all that these tests call on it. The shared_ptr member has a default initializer, so it exists before the constructor body passes it to win::SetPrompter. Copying is deleted, because the destructor of a copy would remove the prompter while the first guard is still in use. The destructor sets nullptr rather than restoring an earlier prompter, which is exactly what the tests do today.

In the HostNamePrefix loop the guard is local to one iteration, so each case still starts with an empty list of questions. The one difference is that the prompter is now removed after each case instead of once after the loop. The next iteration installs a new one before it calls HostNamePrefix, so no join runs without a scripted prompter. The questions are copied into asked while the guard is alive, and the check on data.ReadsHeld() does not involve the prompter. In the Fluorite test I also take one copy of the questions at the end, in the same style as the loop.

Nothing outside the tests has to change, and with correct joins the results stay the same. The new emptiness check should hold, since the present count of 1 after both calls already leaves no room for a question from the first call if the refusal asks its own. I do not add a test for the guard itself, because that would need a deliberately failing assertion, and its two one-line bodies are easy to check by reading.

@@ -20,6 +20,27 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A scripted prompter for one scope. It is taken out again on every way out of
+// the scope, a failed ASSERT_* among them, so that the message boxes of later
+// tests do not end in the list of a test that is over.
+class ScopedPrompter {
+ public:
+  ScopedPrompter() { win::SetPrompter(m_prompter); }
+  ~ScopedPrompter() { win::SetPrompter(nullptr); }
+  ScopedPrompter(const ScopedPrompter&) = delete;
+  ScopedPrompter& operator=(const ScopedPrompter&) = delete;
+
+  // What was asked since the scope began.
+  std::vector<win::ScriptedPrompter::Asked> Questions() const { return m_prompter->Questions(); }
+
+ private:
+  const std::shared_ptr<win::ScriptedPrompter> m_prompter = std::make_shared<win::ScriptedPrompter>();
+};
+
+}  // namespace
 
 TEST(GameSpyPluginJoins, FluoriteDeclaresItsParametersAndNotes) {
   FakeServerSettings settings;
@@ -103,11 +124,11 @@
     entry.data = &data;
     entry.settings = &settings;
     data.PublishRules({{L"hostport", L"7777"}, {L"hostname", c.name}});
-    auto prompter = std::make_shared<win::ScriptedPrompter>();
-    win::SetPrompter(prompter);
+    // One for each case, so that its questions are this join's alone.
+    const ScopedPrompter prompter;
     std::wstring prefix = L"stale";
     EXPECT_EQ(HostNamePrefix(&entry, prefix), c.ok);
-    const auto asked = prompter->Questions();
+    const auto asked = prompter.Questions();
     if (c.ok) {
       EXPECT_EQ(prefix, c.result);
       EXPECT_EQ(win::SplitCommandLine(prefix + L"+connect x"),
@@ -121,7 +142,6 @@
     }
     EXPECT_EQ(data.ReadsHeld(), 0);
   }
-  win::SetPrompter(nullptr);
 }
 
 TEST(GameSpyPluginJoins, BattlefrontEmailAddressIsOneArgument) {
@@ -154,10 +174,11 @@
   settings.SetJoinParamValue(1, L"Big \"Bob\"");
   settings.SetJoinParamValue(2, L"pw\\");
   settings.WriteUnlock();
-  auto prompter = std::make_shared<win::ScriptedPrompter>();
-  win::SetPrompter(prompter);
+  const ScopedPrompter prompter;
   std::wstring application, arguments;
   ASSERT_TRUE(BuildFluoriteCommandLine(&entry, application, arguments));
+  // Checked before the refusal below: a question asked here would pass as its.
+  EXPECT_TRUE(prompter.Questions().empty());
   EXPECT_EQ(application, L"/games/lithtech");
   std::vector<std::wstring> argv = win::SplitCommandLine(arguments);
   ASSERT_GE(argv.size(), 12u);
@@ -168,8 +189,8 @@
   arguments = L"unchanged";
   EXPECT_FALSE(BuildFluoriteCommandLine(&entry, application, arguments));
   EXPECT_EQ(arguments, L"unchanged");
-  ASSERT_EQ(prompter->Questions().size(), 1u);
-  EXPECT_EQ(prompter->Questions()[0].text,
+  const auto asked = prompter.Questions();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text,
             L"The server address is not a host name or an IP address. The join was not started.");
-  win::SetPrompter(nullptr);
 }
